The page script that hands new-tab link clicks to the opener misses links that browsers treat as such. It ignores links inside open shadow trees, `<area>` links in image maps, SVG links with `target="_blank"`, SVG links using `xlink:href`, links that inherit `_blank` from `<base target>`, and `_BLANK` in other letter cases. A Ctrl-click or Shift-click on an SVG link with a plain `href` is worse, because it computes a wrong address. These links should reach `open_url` with their real address, as ordinary anchors do. Download links without a target of their own must not start inheriting one.

The listener in `kClickScript` answers three questions about a click: which link was clicked, whether the click asks for a new tab, and which address the link has. Each is answered with a single expression that suits an ordinary HTML anchor in the main document. My aim is to make all three answers right for the other kinds of link a page can contain, without changing what happens for the anchors that already work.

The first answer comes from `event.target` and `node.closest('a[href]')`. The listener sits on `window`, and the DOM retargets events that leave a shadow tree. For a click on an anchor inside a web component, `event.target` is therefore the component's host element. `closest` only walks up from that host, finds no link, and the listener returns as if plain text had been clicked.

Slots fail in a related way. If a component wraps its `<slot>` in an anchor, the slotted node is the target, but the anchor is not among its ancestors in the light tree. Walking up through `getRootNode().host` would fix the first case and still miss this one. `event.composedPath()` covers both, because it lists the nodes that the event really passes through, innermost first. I take the first element on that path that is a link.

For a link in the main document, the first match on the path is the same element that `closest` finds, so ordinary anchors keep their result. The result does change when a link surrounds a component that contains its own link: today the outer link is used, and afterwards the inner one is. That is the link the user clicked. A closed shadow tree keeps its nodes out of the path, so its links remain unknown to the script, which is why the task speaks of open trees.

The path also contains the shadow root, the document and the window. I test `nodeType === 1` so that only elements are asked whether they match. I also keep a `typeof node.matches === 'function'` check, because a form with a control named "matches" exposes that control in place of the method. Without the check, a click inside such a form would throw in the listener.

The selector `a[href]` is also too narrow. It leaves out `<area>`, which carries `href` and `target` just as an anchor does. It leaves out older SVG drawings as well, because `xlink:href` is a namespaced attribute and a plain `[href]` matches only attributes without a namespace. The selector `a[*|href], area[href]` covers these. The `*|` form needs no namespace declaration, so it is valid in `matches`.

The second answer is `link.target === '_blank'`. On an SVG link, `target` is an `SVGAnimatedString` object, so the strict comparison is false whatever the attribute says. On an HTML link the comparison is case-sensitive, whereas HTML treats its target keywords as ASCII case-insensitive. A link with `target="_BLANK"` therefore opens a new tab in a browser but is skipped here. Reading `baseVal` for SVG and lowering the case before comparing settles both.

The same answer ignores `<base target="_blank">`. An anchor without its own `target` attribute has an empty `target` property, even though the document gives it a default. I look up the first `base[target]` only when the link has no `target` attribute. An explicit `target=""` or `target="_self"` still overrides the default, which is why the test uses `hasAttribute` and not the emptiness of the property.

Download links need care with that inheritance. Today, an anchor with `download` and no `target` is left to the webview on a plain click, even under such a `<base>`. If it inherited `_blank`, a working download would be sent to the system's browser instead. I therefore let no link with a `download` attribute inherit the default. Ordinary download anchors that name `_blank` themselves, or that are clicked with Ctrl or Shift, are treated as they are now.

The third answer is `new URL(link.href, window.location.href)`. For an HTML link, `href` is already absolute and the base has no effect. For an SVG link, `href` is an object and the constructor converts it to text. Take a page served over https from the directory `/docs/`, with an SVG link whose `href` is `guide.html`. A Ctrl-click today passes the modifier test and yields the path `/docs/[object%20SVGAnimatedString]`. No exception is thrown, so the `catch` does not help, and since `https:` is in `OPENED`, that address is probably sent to the opener.

Under the new lines, the same click reads `guide.html` from `baseVal` and resolves it to `/docs/guide.html`. I resolve against `link.baseURI` instead of the window's location, because an SVG link gives its attribute as written and a `<base href>` must apply to it. The HTML case does not change, since an absolute address ignores its base. An `href` that cannot be parsed still throws inside the existing `try`.

I leave other named targets alone. A link with `target="preview"` may belong to an existing frame, and a script cannot reliably tell whether such a frame exists anywhere in the window's tree. Guessing would take clicks away from frames that work. The conditions on `defaultPrevented`, the button and the Meta and Alt keys also stay, so pages keep their way of claiming a click.

The alternative of registering the listener inside every shadow root would need hooks into `attachShadow`, and it would weaken the rule in the comment that page handlers come first. One listener on the window with better questions is smaller and keeps that order. The changes stay within the script text and its comment. The launcher's `click_script()` accessor is what the window tests use for the expected script list, so they should follow the new text without adjustment.

A test should run the script in a real webview with a recording `invoke`. It should click an anchor in an open shadow tree, a slotted node under a shadow anchor, an `<area>`, and SVG links with `href` and with `xlink:href`, and compare the exact `url` passed. It should also pin down `_BLANK`, an inherited `_blank`, an explicit `_self` under the same `<base>`, and a download link that stays with the webview. A plain anchor with `_blank` belongs there too, as the case that must not change.

@@ -27,7 +27,11 @@
 namespace {
 
 // The listener sits on the window in the bubbling phase, so that page handlers (and scripts listening
-// earlier) can keep a click for themselves by cancelling it.
+// earlier) can keep a click for themselves by cancelling it. Seen from the window, a click inside a shadow
+// tree has the tree's host as its target, so the link is looked for along the event's whole path.
+//
+// A link is an <a> or <area> of HTML or an <a> of SVG. It goes to the opener when its own target, or the
+// target it takes from the document's <base>, is _blank, or when it is clicked with Ctrl or Shift.
 constexpr std::string_view kClickScript = R"JS(
 (function () {
   'use strict';
@@ -36,21 +40,62 @@
   }
   Object.defineProperty(window, '__SHELL_OPENER_CLICKS__', { value: true });
   var OPENED = ['http:', 'https:', 'mailto:', 'tel:'];
+  // "*|href" also matches the xlink:href of older SVG drawings, which a plain "href" does not.
+  var LINKS = 'a[*|href], area[href]';
+
+  // The innermost link the click went through, or null. The path also holds the links inside open shadow
+  // trees and those around a <slot>, which are no ancestors of the event's target.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      // Shadow roots, the document and the window are on the path too, but are no elements. A form
+      // control named "matches" hides the method of its form.
+      if (node.nodeType === 1 && typeof node.matches === 'function' && node.matches(LINKS)) {
+        return node;
+      }
+    }
+    return null;
+  }
+
+  // The text of a reflected attribute: HTML elements give a string, SVG elements an SVGAnimatedString.
+  function textOf(value) {
+    return typeof value === 'string' ? value : value.baseVal;
+  }
+
+  // Whether the link asks for a new tab by its target, whatever keys are held.
+  function opensNewTab(link) {
+    var target = textOf(link.target);
+    // Without a target attribute (an empty one counts as given) the document's <base> decides. Download
+    // links do not take that default: a plain click on them stays with the webview, which saves the file.
+    if (!link.hasAttribute('target') && !link.hasAttribute('download')) {
+      var base = document.querySelector('base[target]');
+      target = base ? base.target : '';
+    }
+    // Target keywords are case-insensitive.
+    return target.toLowerCase() === '_blank';
+  }
+
+  // The link's absolute address; throws when its href is no valid URL. An HTML link gives its href
+  // resolved already; an SVG link gives it as written, relative to the document's base.
+  function addressOf(link) {
+    return new URL(textOf(link.href), link.baseURI);
+  }
+
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) {
       return;
     }
-    var node = event.target;
-    var link = node && typeof node.closest === 'function' ? node.closest('a[href]') : null;
+    var link = linkOf(event);
     if (!link) {
       return;
     }
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) {
+    if (!(event.ctrlKey || event.shiftKey || opensNewTab(link))) {
       return;
     }
     var url;
     try {
-      url = new URL(link.href, window.location.href);
+      url = addressOf(link);
     } catch (e) {
       return;
     }
